Several checks in the fit stage tests can pass although the fit is wrong. The noise estimate is judged by one average over views of 0.3 and 1.0 pixels, so an estimate too high at one level and too low at the other goes unnoticed. Where the noise limits and the final fit's noise are checked, a fit without candidates passes, and elsewhere a missing candidate or start is read without a check. With three candidates, only the third one's family is looked at. These tests should fail cleanly on such results, with no existing check loosened.

The weakest check is the one in NoiseIsEstimated. It runs 60 views, alternating between a noise of 0.3 and of 1.0 pixels, and adds sigma divided by the true noise into a single mean. Only that mean is compared with 0.99 and 1.07. A ratio that is too large at one noise level can therefore be offset by a ratio that is too small at the other, and the test named after the estimate does not notice.

Here is a concrete case. Suppose the fit reports 0.39 for every view with noise 0.3, and 0.78 for every view with noise 1.0. The ratios are 1.3 and 0.78, and their mean is 1.04, which is exactly the value that the comment records as measured. Both present expectations pass, although the estimate is off by 30 per cent in one half of the views and by 22 per cent in the other. With a mean kept for each level, 1.3 violates an upper bound of 1.2 and 0.78 violates a lower bound of 0.9, so both halves are reported.

NoiseIsThatOfTheFitItLeadsTo compares sigma with the error of the final fit and would probably catch such a value at 0.3 pixels, but it never looks at 1.0. I do not want to extend that test to the higher noise. Its tolerance of 0.05 stands next to a measured 0.025, and I have no such figure for 1.0 pixels. Separating the two levels inside NoiseIsEstimated uses the views that are already fitted there and costs no additional fits.

I keep the combined check with its tight bounds, because splitting it must not loosen anything. The views stay the same: the loop still runs over 60 seeds, with even ones at 0.3 and odd ones at 1.0. The average of the two level means is the old mean up to rounding, so the comment about 1.04 and a standard error of 0.01 stays true.

The bounds for a single level need more room. Each mean now rests on 30 views instead of 60, which raises the standard error from 0.01 to about 0.014. The two levels may also differ systematically, since the priors hold some of the unknowns and need not do so equally at both. The existing comment puts the estimate somewhat high for that reason: with 108 coordinates and 18 unknowns, the excess is at most the square root of 108 / 90, about 1.095, if the priors held all of them. Limits of 0.9 and 1.2 leave several standard errors around that range and still reject the example above. I do not write a measured value beside them, because I have none.

The second weakness is vacuous loops. NoiseIsCreditedWithinLimits iterates directly over the result of fitCandidates, once for a noise of 20 pixels and once for 0.06. The header says that fitCandidates returns an empty vector when no family has a start. If it did so here, the loop body would run zero times and the test would pass without one comparison of sigma with 2.0 or kMinNoise. With the result held in a variable and asserted to be non-empty, the same empty vector makes the test fail at the cause.

NoiseIsThatOfTheFitItLeadsTo has the same shape inside its loop over 20 seeds. There, a single seed without candidates would be skipped silently while the other 19 still count. The assertion belongs inside the seed loop for that reason, and it should print the seed, since the number of the failing view is the first thing one needs to reproduce it.

The third weakness is access without a check. NoiseIsEstimated and ExactViewsAreTakenForExact call front() directly on the returned vector, which is undefined behaviour when it is empty. CandidatesCarryTheirCosts dereferences the optional from findStart in the same expression that reads intrinsics[kFx]. A regression at these points could crash the test program or read garbage instead of giving a readable failure. A candidate presumably implies a start for its family, so the assertion on the optional should hold today, but the test should state it before relying on it.

ASSERT_FALSE and ASSERT_TRUE are right for these preconditions rather than the EXPECT forms, because the lines after them must not run when the condition fails. All of them stand directly in test bodies that return void, so the early return works. This is also why I do not move the averaging into a helper that returns a double: an ASSERT macro does not compile in a function with a return value.

The last gap is in the test about which families go on. For the view with 3 pixels of noise it asserts that there are three candidates and that the third is the pinhole one, but says nothing about the first two. Three pinhole candidates would pass. The header promises the two best families, with the pinhole one in addition, so the first two must be different families and neither may be the pinhole. I do not pin which families they are, since at this noise their order is nothing that the header promises.

The new checks should all hold with the present fit. The views are a board of 9 x 6 points that fills most of the image, so a start for at least one family is to be expected even with 20 pixels of noise. The existing comparisons with 2.0, kMinNoise, 1e-3, 1e-9 and 0.05 remain as they are, with the same inputs.

What remains is small. The tests name std::vector and now std::optional in more places, so the file should include both standard headers itself instead of relying on the fit headers for them. The fit code needs no change, because the fault lies in what the tests accept and not in any result I know to be wrong.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "support/fit/fit_problem.h"
 #include "support/fit/priors.h"
@@ -42,34 +44,55 @@
   const std::vector<Candidate> noisy = fitCandidates(noisyView(equidistantCamera(), 3).view);
   ASSERT_EQ(noisy.size(), 3U);
   EXPECT_TRUE(isPinhole(*noisy[2].family));
+  // It comes in addition to two others, not in the place of one.
+  EXPECT_FALSE(isPinhole(*noisy[0].family));
+  EXPECT_FALSE(isPinhole(*noisy[1].family));
+  EXPECT_NE(noisy[0].family, noisy[1].family);
 }
 
 TEST(FitStages, NoiseIsEstimated) {
   // From 108 coordinates less 18 unknowns. The priors hold some of these, so that a little less
   // than 18 is taken out of the error and the estimate is high by some per cent.
-  double mean = 0;
-  constexpr int kViews = 60;
-  for (int i = 0; i < kViews; ++i) {
-    const double noise = i % 2 == 0 ? 0.3 : 1.0;
+  double mean_of_low = 0;
+  double mean_of_high = 0;
+  constexpr int kViewsOfEach = 30;
+  for (int i = 0; i < 2 * kViewsOfEach; ++i) {
+    const bool low = i % 2 == 0;
+    const double noise = low ? 0.3 : 1.0;
     const KnownView known = noisyView(distortedCamera(), noise, i);
-    mean += fitCandidates(known.view).front().sigma / noise / kViews;
+    const std::vector<Candidate> candidates = fitCandidates(known.view);
+    ASSERT_FALSE(candidates.empty()) << "seed " << i;
+    (low ? mean_of_low : mean_of_high) += candidates.front().sigma / noise / kViewsOfEach;
   }
+  const double mean = (mean_of_low + mean_of_high) / 2;
   EXPECT_GT(mean, 0.99);  // measured 1.04, with a standard error of 0.01
   EXPECT_LT(mean, 1.07);
+  // Each noise by itself, so that errors of opposite sign do not cancel. The limits are wider, as
+  // there are half the views and the priors need not hold as much at both.
+  EXPECT_GT(mean_of_low, 0.9);
+  EXPECT_LT(mean_of_low, 1.2);
+  EXPECT_GT(mean_of_high, 0.9);
+  EXPECT_LT(mean_of_high, 1.2);
 }
 
 TEST(FitStages, NoiseIsCreditedWithinLimits) {
-  for (const Candidate& candidate : fitCandidates(noisyView(distortedCamera(), 20).view)) {
+  const std::vector<Candidate> loud = fitCandidates(noisyView(distortedCamera(), 20).view);
+  ASSERT_FALSE(loud.empty());
+  for (const Candidate& candidate : loud) {
     EXPECT_EQ(candidate.sigma, 2.0);
   }
-  for (const Candidate& candidate : fitCandidates(noisyView(distortedCamera(), 0.06).view)) {
+  const std::vector<Candidate> quiet = fitCandidates(noisyView(distortedCamera(), 0.06).view);
+  ASSERT_FALSE(quiet.empty());
+  for (const Candidate& candidate : quiet) {
     EXPECT_EQ(candidate.sigma, kMinNoise);
   }
 }
 
 TEST(FitStages, ExactViewsAreTakenForExact) {
   const KnownView known = noisyView(equidistantCamera(), 0);
-  const Candidate best = fitCandidates(known.view).front();
+  const std::vector<Candidate> candidates = fitCandidates(known.view);
+  ASSERT_FALSE(candidates.empty());
+  const Candidate& best = candidates.front();
   EXPECT_EQ(best.sigma, 1e-3);
   EXPECT_LT(best.squared_error, 1e-9);  // measured 3e-20
 }
@@ -85,7 +108,9 @@
   ASSERT_FALSE(candidates.empty());
   for (const Candidate& candidate : candidates) {
     EXPECT_EQ(candidate.squared_error, squaredImageError(view, candidate.camera));
-    const double focal_length = findStart(view, *candidate.family)->intrinsics[kFx];
+    const std::optional<FittedCamera> start = findStart(view, *candidate.family);
+    ASSERT_TRUE(start);
+    const double focal_length = start->intrinsics[kFx];
     Priors priors(*candidate.family, focal_length, view.half_size);
     EXPECT_LT(candidate.prior_cost, priors.cost(candidate.camera));
     priors.dropFocalLength();
@@ -96,7 +121,9 @@
 TEST(FitStages, NoiseIsThatOfTheFitItLeadsTo) {
   for (int seed = 0; seed < 20; ++seed) {
     const KnownView known = noisyView(distortedCamera(), 0.3, seed);
-    for (const Candidate& candidate : fitCandidates(known.view)) {
+    const std::vector<Candidate> candidates = fitCandidates(known.view);
+    ASSERT_FALSE(candidates.empty()) << "seed " << seed;
+    for (const Candidate& candidate : candidates) {
       const double noise = std::sqrt(candidate.squared_error / (2 * 54 - 18));
       EXPECT_NEAR(std::log(noise / candidate.sigma), 0, 0.05);  // measured 0.025
     }
